The freeing benchmark shows how the run compares with the floor at the thread count it picks for itself, and `--explore` adds a single one-thread comparison. Nothing shows what happens in between, so it is hard to tell whether another thread still speeds up the run, or whether the run stops gaining where the floor does. Add a `--scaling` option that, after the usual figures, measures run and floor on the first size at 1, 2, 4 and so on threads, up to the run's usual count, and prints medians and the gain over one thread.

The benchmark's usual figures compare the run with the floor at one thread count, the one the run chooses for the machine. The only other thread count measured is the one-thread variant under `--explore`. Two points don't make a curve. If eight threads are three times as fast as one, I can't tell whether four threads would already have got there, and that is what matters when deciding how many threads the run deserves.

Most of the time on a fresh block goes into the system's first-touch work for each page, which the processors can share only up to a point. The floor does the same first-touch work without writing the whole block, so the useful comparison is run and floor at the same thread count. If both flatten out together, the limit is in the system. If the run flattens first, the streaming stores are probably the limit. So each row needs both rates, their ratio and the run's gain over its own one-thread rate.

The pieces for this already exist. `Win32Freeing::Calls` has `maxFillThreads`, which caps the threads the block is written with, and `timeFloor` takes a thread count as its last argument. I only need a function that goes through the counts and prints the result. I call it `printScaling` and put it next to `fillWith`, below the timed commit and release functions, because it uses both of those.

I considered adding more rows to the `--explore` table, but that table answers a different question, namely which way of writing is best. Each of its variants also has a fixed thread count, while the counts worth measuring here depend on the machine. Having `--explore` run longer for people who only want the store comparison would be a nuisance too. A separate `--scaling` flag keeps the two apart, and giving both flags prints both tables, with scaling first.

The counts double from 1 and end with the run's usual count. I get that last count the way the floor does: `fillThreadsFor` on the size of the first piece, with `usableProcessors()`. On a machine with eight usable processors and a 1 GiB block in a 64-bit program, `fillThreadsFor` should give 8, since it allows one thread per processor up to 8, so the rows are 1, 2, 4 and 8. With six processors the loop stops after 4 and the last row is 6. A plain doubling loop without that extra step would miss the very count the run really uses.

When only one thread is usable, the loop body never executes and the table has a single row with a gain of 1.00x, which is correct if dull. I also clamp the last count to at least 1, because a `maxFillThreads` of 0 means one thread per usable processor. Without the clamp, a zero would quietly turn the smallest row into the largest. In a 32-bit program the block is held in pieces, so a small last piece may be written with fewer threads than the row says. For that reason the rows read "at most N thread(s)".

Order matters for the measurement. Timing all rounds of one thread count before moving to the next would let slow drift, such as a processor warming up, look like a scaling effect. So every round measures each count's run and floor once, and the starting contender moves on by one each round. With counts 1, 2, 4 and 8 there are eight contenders: round 0 starts with the one-thread run, and round 1 starts with the one-thread floor. The default of seven rounds doesn't quite complete that rotation, but it does vary the order, and `--rounds` can raise the number.

The object under test is built anew for each run measurement, because `Win32Freeing` can't be copied and so doesn't fit comfortably in a vector of steps. Construction happens outside the clock, since `timeRun` starts timing only once it is called. I pass `timedCommit` and `timedRelease` as the commit and release calls, as the exploring variants do. They add a few clock reads to each run, which is negligible against hundreds of megabytes, and the totals they keep are simply not printed here.

The gain column divides the run's median rate by its one-thread median, so higher is better, whereas Run/Floor remains the run's time over the floor's, where lower is better. If the one-thread run has a median of 4 GB/s and the four-thread run 10 GB/s, the four-thread row shows 2.50x. The block has to be created once before measuring to learn how many bytes the process really holds. If that is refused, the program exits with status 2, the status `timeRun` already uses for a refused block.

Without the flag, the only new step is a test of a false boolean before the `explore` check, so the existing figures and exit status are unaffected. This is a benchmark, and its rates are not something a test could pin down. What is worth checking by hand is the list of counts on machines with one, six and eight processors, and that `--scaling --explore` prints both tables. The usage comment at the top gains the new option, because that is where the program's arguments are described.

@@ -11,7 +11,10 @@
 // space can). Rates in GB/s of block bytes; the contenders take turns in
 // every round, in a rotating order, and medians are compared.
 //
-//   qx_win32_freeing_bench [--rounds N] [--explore] [MIB ...]
+//   qx_win32_freeing_bench [--rounds N] [--scaling] [--explore] [MIB ...]
+// --scaling: after the figures, the run and the floor with 1, 2, 4 ...
+// threads on the first size, up to the run's usual count, to see how far
+// more threads help.
 // --explore: after the figures, other ways of writing the block against the
 // floor on the first size, to see where the run's time goes.
 #include <algorithm>
@@ -189,6 +192,54 @@
     inParallel(reinterpret_cast<char*>(first), count * 2, threads, Work);
 }
 
+// How the run scales: the run and the floor, each with at most 1, 2, 4 ...
+// threads, up to as many as the run writes its first piece with. All of them
+// take turns in every round, in a rotating order.
+void printScaling(std::uint64_t characters, bool wideAddressSpace, int rounds) {
+    qx::win32::Win32Freeing usual;
+    if (!usual.createBlock(characters)) std::exit(2);
+    const std::uint64_t bytes = usual.heldBytes();
+    usual.releaseBlock();
+
+    struct Step {
+        unsigned threads;
+        std::vector<double> run, floor;
+    };
+    const std::uint64_t piece = std::min(qx::win32::firstPieceBytes(bytes, wideAddressSpace), bytes);
+    const unsigned most = std::max(
+        1u, qx::win32::fillThreadsFor(static_cast<std::size_t>(piece), qx::win32::usableProcessors()));
+    std::vector<Step> steps;
+    for (unsigned threads = 1; threads < most; threads *= 2) steps.push_back(Step{threads, {}, {}});
+    steps.push_back(Step{most, {}, {}});
+
+    const std::size_t contenders = steps.size() * 2;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders; ++turn) {
+            const std::size_t contender = (static_cast<std::size_t>(round) + turn) % contenders;
+            Step& step = steps[contender / 2];
+            if (contender % 2 == 0) {
+                qx::win32::Win32Freeing::Calls capped;
+                capped.maxFillThreads = step.threads;
+                capped.commit = timedCommit;
+                capped.release = timedRelease;
+                qx::win32::Win32Freeing way(capped);
+                step.run.push_back(rate(bytes, timeRun(way, characters)));
+            } else {
+                step.floor.push_back(rate(bytes, timeFloor(bytes, wideAddressSpace, step.threads)));
+            }
+        }
+    }
+
+    std::printf("how the run scales, %llu MiB; medians of %d rounds, GB/s\n",
+                static_cast<unsigned long long>(characters * 2 / kMiB), rounds);
+    std::printf("                                Run    Floor   Run/Floor  Run/1 thread\n");
+    const double one = qx::bench::median(steps.front().run);
+    for (const Step& step : steps) {
+        const double r = qx::bench::median(step.run), f = qx::bench::median(step.floor);
+        std::printf("  at most %2u thread(s)      %7.2f  %7.2f  %9.2fx  %11.2fx\n", step.threads, r, f, f / r, r / one);
+    }
+}
+
 // The plain fill; 0 when the address space has no room for it in one piece
 // (a 32-bit program and a block of several GiB).
 double timeString(std::uint64_t characters, std::uint64_t& check) {
@@ -209,11 +260,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    bool explore = false;
+    bool explore = false, scaling = false;
     std::vector<std::uint64_t> characterCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--explore") == 0) {
             explore = true;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -260,6 +313,7 @@
         }
     }
     std::printf("(Run/Floor: the run's time over the floor's; goal: at most 1.3x)\n");
+    if (scaling) printScaling(characterCounts.front(), wide, rounds);
     if (!explore) return check == 0 ? 3 : 0;
 
     // Where the time goes, on the first size: ways of writing the block,
